The context-estimate tests for compaction spell out the byte-based fallback (total bytes divided by four, plus overhead) by hand in three expected values, each laid out differently. The rule should be stated once, so the expectations read alike and cannot drift apart. The table of estimate cases should also pin, with a literal number, that message sizes are summed before the division. Existing expected values must not change.

When no usable reply usage exists, the estimate is the byte count of the projected messages divided by 4, plus an overhead. The tests rebuild that formula three times. "reply without input counts" writes 4000 plus one string's size over 4. "an earlier reply does not stand in" adds two sizes in parentheses, divides by 4 and leaves out the overhead because it is 0. The test of the estimate after a compaction adds a dumped summary and a learner message, then divides and adds 4000. Because each one is laid out differently, a reader has to check the parentheses each time to see that it is the same rule.

I put the formula in a small function, `estimate_from_bytes`, next to the tests that use it. It takes the projected messages as compact JSON and the overhead, and it returns the number to expect. I pass the texts rather than a record because calling the projection to get the expected bytes would make the expectation depend on more of the code under test. With the JSON written in the test, a session-only key such as `id` that wrongly stays in the output still changes the result and fails the check. The parameter is an initializer list of string views. The string from `compact(summary)` is a temporary, but it lives until the call has returned, so no view dangles.

The existing expected values stay the same. For "an earlier reply does not stand in", the two messages are 61 and 33 bytes long. The present lines give 94 / 4 = 23, and the function gives 23 with an overhead of 0. The order of operations is also unchanged in the other two: the division comes first, and the overhead is added to its result.

That same example shows a weak spot in the table. Rounding each message down separately gives 15 + 8, which is also 23, so the case cannot tell the two orders apart. The only multi-message expectation with a comment on rounding is the one after a compaction, and it is computed rather than written as a number. Once the formula sits in one function, a mistake there would affect every computed expectation at once, so I want a literal result for more than one message. Two raw texts `"abcde"` take 7 bytes each with their quotes. Summed first, 14 / 4 gives 3, while rounding each one separately gives 2. I add that as a table case with overhead 0 and the plain number 3, and it does not go through the function.

I leave the "no reply" case with its literal 4002 for the same reason: it fixes the division and the overhead independently for a single message. The cases where reported usage decides also keep their plain numbers, since the byte formula plays no part in them. The remark about adding before dividing moves to the function, where it now covers the computed expectations. The function needs no new include, because `core/json.h` already brings in `<initializer_list>` and `<string_view>`, and the program's behaviour is untouched.

@@ -226,6 +226,15 @@
   EXPECT_FALSE(CompactionDetails::from_json(core::parse_json(R"({"tokensBefore":"5"})").value()));
 }
 
+// What the estimate comes to when no reply's usage can be used: a quarter of the bytes of the
+// projected messages, given here as compact JSON, plus the overhead. The sizes are added before the
+// division by 4; rounding each one down first could come out lower.
+std::uint64_t estimate_from_bytes(std::initializer_list<std::string_view> projected, std::uint64_t overhead) {
+  std::uint64_t bytes = 0;
+  for (const std::string_view message : projected) bytes += message.size();
+  return bytes / 4 + overhead;
+}
+
 TEST(Compaction, ContextEstimate) {
   struct Case {
     const char* name;
@@ -246,13 +255,16 @@
       {"no reply", R"(["abcdefgh"])", 4000, 4002},
       {"reply without input counts",
        R"([{"role":"assistant","id":"a","content":[{"type":"text","text":"hello there"}],"usage":{"outputTokens":200}}])", 4000,
-       4000 + std::string(R"({"role":"assistant","content":[{"type":"text","text":"hello there"}],"usage":{"outputTokens":200}})").size() / 4},
+       estimate_from_bytes(
+           {R"({"role":"assistant","content":[{"type":"text","text":"hello there"}],"usage":{"outputTokens":200}})"}, 4000)},
       {"only the latest reply is looked at",
        R"([{"role":"assistant","id":"a","usage":{"inputTokens":900}},"abcdefghij"])", 0, 900},
       {"an earlier reply does not stand in",
        R"([{"role":"assistant","id":"a","usage":{"inputTokens":900}},{"role":"assistant","id":"b"}])", 0,
-       (std::string(R"({"role":"assistant","content":[],"usage":{"inputTokens":900}})").size() +
-        std::string(R"({"role":"assistant","content":[]})").size()) / 4},
+       estimate_from_bytes({R"({"role":"assistant","content":[],"usage":{"inputTokens":900}})",
+                            R"({"role":"assistant","content":[]})"}, 0)},
+      // 7 + 7 bytes with the quotes give 3; rounding each message down first would give 2.
+      {"sizes are added before the division", R"(["abcde","abcde"])", 0, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compaction::projected_context_estimate(record(c.messages), c.overhead), c.estimate) << c.name;
@@ -270,10 +282,7 @@
   core::Json summary = core::Json::object();
   summary["role"] = "user";
   summary["content"] = std::string(compaction::kPreamble) + "\n\nS";
-  // Both sizes are added before the division by 4; rounding each one down first could come out one
-  // lower.
-  const std::uint64_t expected =
-      (compact(summary).size() + std::string(R"({"role":"user","content":"q"})").size()) / 4 + 4000;
+  const std::uint64_t expected = estimate_from_bytes({compact(summary), R"({"role":"user","content":"q"})"}, 4000);
   EXPECT_EQ(compaction::projected_context_estimate(rec, 4000), expected);
 
   rec.messages.push_back(StoredMessage::from_json(core::parse_json(R"({"role":"assistant","id":"a2","usage":{"inputTokens":3000}})").value()));
